Exporting to a file whose name ends in .csv still writes TAB-separated text, so a program that expects comma-separated values from that name puts each line into one column. A .csv name, in any letter case, should give real comma-separated values. When numbers are written with a decimal comma, semicolons should separate the fields instead. Fields holding the separator must be quoted, the title line must stay one field, and a strip without values should leave its cells empty rather than dashed. Files with other names, and the text from `BuildExportText`, must stay exactly as they are.

`WriteExportFile` gets a file name and a request, builds the text with `BuildExportText(request)` and hands it to `SafeSaveFile`. The name only decides where the text goes. It has no influence on the layout, so `run.txt` and `run.csv` receive the same bytes, with a TAB between the fields.

The TAB is fixed in several statements. The strip titles, the smoothing texts and the row values each put `"\t"` in front of themselves. Replacing that literal with a comma would not be enough, because three other parts of the present text also rely on the TAB layout.

The first is quoting. `QuoteExportField` encloses a field when it holds a character up to the blank, a double quote or 0x7F. That range includes the TAB, so the present separator is always covered. A comma is not: a strip titled `Speed,front` passes through without quotes, and in a comma-separated line it would become two columns. The quoting rule has to know the separator in use.

The second is the title line, which is written as `request.title + eol` with no quoting. Its text is the label of the chosen range, and those labels contain commas, as in `Session 1/2, run 1/3, 500 data samples`. Unquoted, that becomes three fields. In comma-separated output the title therefore has to go through the same quoting as any other field. In TAB-separated text it must stay raw, because quoting it there would change existing files.

The third is `kEmptyValue`, the run of dashes written when a strip has no values. It suits a text a person reads in columns, but in a column of numbers it is a piece of text that the reading program has to deal with. An empty field says the same thing in comma-separated data, so I use that there and keep the dashes for the TAB layout.

These three differences and the separator belong together, so I collect them in a small struct, `TExportLayout`, whose defaults describe today's text. `LayoutForName` returns the defaults unless the name ends in `.csv`, in which case it changes the separator, the empty value and the title rule. The alternative is a boolean tested at each place that writes a field, which would spread the format decision over the whole function.

I take the choice from the file name and not from a new member of the request. The command line and the export dialog both pass a path to `WriteExportFile`, so both gain the format without any change of their own. The name is also where the user already states what kind of file is wanted. `BuildExportText` has no file name, so it keeps producing the TAB layout.

The decimal separator needs care. `DecimalSeparator()` can be set by the program, and `FormatFixed` probably writes numbers with it. If it is a comma, comma-separated fields would force quotes around nearly every number. Spreadsheets set up for a decimal comma commonly expect semicolons in such files, so `LayoutForName` picks `;` in that case and `,` otherwise. Quoting follows whichever of the two was chosen.

For the writing itself I let each line collect its fields in a vector and pass it to `AppendLine`, which quotes every field, places the separator between fields and ends the line with `\r\n`. The separator is then written in exactly one place. For the TAB layout the result is the same as now. The smoothing line starts with an empty field, which gives the same leading TAB, and the dashes contain nothing that triggers quotes, so it does not matter that they now pass through the quoting function. With no strips to write, the smoothing line is still just a line end.

Take a row at 10 ms with two time decimals and two strips, the first with the value 12.5 at one decimal and the second without values. Today the row is `0.01`, TAB, `12.5`, TAB, `-------` under any file name. Under the new lines `run.txt` still gets that, while `run.csv` gets `0.01,12.5,` with the last cell empty. If the decimal separator is a comma, `run.csv` should get `0,01;12,5;`.

Take the header lines with the title `Session 1/2, run 1/3, 500 data samples` and a strip titled `Speed,front`. Today the title stands bare and the next line is `"Time (sec)"`, TAB, `Speed,front`. In `run.csv` the title becomes one quoted field, and the next line is `"Time (sec)","Speed,front"`. In `run.txt` both lines are unchanged.

The extension check compares the last four characters without regard to case, so `RUN.CSV` counts as well. A name shorter than four characters returns early, which keeps the subtraction of the sizes from wrapping around. A name such as `run.csv.txt` ends differently and keeps the TAB layout. Line breaks inside a strip title are control characters and so stay inside quotes in both layouts.

`QuoteExportField` has to keep its signature and its results, since tests call it directly. Its body becomes `QuoteField` with a separator argument, and the public function calls that with a TAB. Because the TAB is already below the blank, the extra comparison changes nothing for it. `BuildExportText` likewise becomes a thin call with the default layout.

The one difference a caller can notice is that a `.csv` file no longer equals `BuildExportText`. Any existing check that writes such a name and compares the two would have to be looked at; I expect the tests to use a text file name, but that still has to be checked. New tests should pin down a `.csv` file with a comma in a strip title, a title line that stays one field, a strip without values and an upper-case extension. They should also cover the semicolon with `SetDecimalSeparator(',')`, restoring the separator afterwards, and a `.txt` file that still matches `BuildExportText` byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Produces the export text. Exported picks the strips to write, ExportGridStep sets the shared
- * time grid, and BuildExportText writes three header lines and then one row per grid step. Each
- * row holds the value of every strip nearest in time to that step. WriteExportFile hands the
- * finished text to SafeSaveFile, and the label functions format the range texts from the store's
+ * time grid, and BuildText writes three header lines and then one row per grid step. Each row
+ * holds the value of every strip nearest in time to that step. BuildExportText gives the text
+ * separated by TABs; WriteExportFile takes the layout from the file name (comma-separated values
+ * for ".csv", else the text of BuildExportText) and hands the finished text to SafeSaveFile. The
+ * label functions format the range texts from the store's
  * sessions and times.
  */
 #include "viewer/export_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -21,12 +24,41 @@
 namespace qvl {
 namespace {
 
-// Written in place of a value when a strip has no values at all.
+// Written in place of a value in TAB-separated text when a strip has no values at all.
 constexpr const char* kEmptyValue = "-------";
 // Values are written with at most 7 significant digits; the time column always with all of its
 // decimals, so that long data never gives two lines the same time.
 constexpr int kValueDigits = 7;
 constexpr int kTimeDigits = 18;
+constexpr const char* kEol = "\r\n";
+
+// How an export is written out. The defaults give the TAB-separated text.
+struct TExportLayout {
+  char separator = '\t';                 // between two fields of a line
+  const char* emptyValue = kEmptyValue;  // for a strip without values
+  bool quoteTitle = false;               // the title line is quoted like any other field
+};
+
+// Whether a file name ends in ".csv", in any letter case.
+bool IsCsvName(const std::string& fileName) {
+  const std::string extension = ".csv";
+  if (fileName.size() < extension.size()) return false;
+  const size_t start = fileName.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(uint8_t(fileName[start + i])) != extension[i]) return false;
+  return true;
+}
+
+TExportLayout LayoutForName(const std::string& fileName) {
+  TExportLayout layout;
+  if (!IsCsvName(fileName)) return layout;
+  // With a decimal comma, semicolons separate the fields, so that numbers need no quotes.
+  layout.separator = DecimalSeparator() == ',' ? ';' : ',';
+  // An empty field leaves nothing but numbers in the rows of a column.
+  layout.emptyValue = "";
+  layout.quoteTitle = true;
+  return layout;
+}
 
 int RoundedPeriod(double period) {
   // A period that is not positive becomes 0, the mark of a curve that is not logged; std::lround
@@ -63,10 +95,13 @@
   return 3;
 }
 
-std::string QuoteExportField(const std::string& field) {
+namespace {
+
+// The quoting rule of QuoteExportField, applied to fields that hold the separator as well.
+std::string QuoteField(const std::string& field, char separator) {
   bool quote = false;
   for (char c : field)
-    if (uint8_t(c) <= ' ' || c == '"' || c == 0x7F) {
+    if (uint8_t(c) <= ' ' || c == '"' || c == 0x7F || c == separator) {
       quote = true;
       break;
     }
@@ -80,27 +115,41 @@
   return out + "\"";
 }
 
-std::string BuildExportText(const TExportRequest& request) {
+// Adds one line to `out`: the fields, quoted where needed, with the separator between them.
+void AppendLine(std::string& out, const std::vector<std::string>& fields, char separator) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += separator;
+    out += QuoteField(fields[i], separator);
+  }
+  out += kEol;
+}
+
+// The whole export in the given layout.
+std::string BuildText(const TExportRequest& request, const TExportLayout& layout) {
   const std::vector<const TExportStrip*> strips = Exported(request);
   const int p = ExportGridStep(request);
   const int timeDecimals = ExportTimeDecimals(p);
-  const std::string eol = "\r\n";
   std::string out;
-  out += request.title + eol;
-
-  out += QuoteExportField("Time (sec)");
-  for (const TExportStrip* s : strips) out += "\t" + QuoteExportField(s->title);
-  out += eol;
-
+  if (layout.quoteTitle)
+    AppendLine(out, {request.title}, layout.separator);
+  else
+    out += request.title + kEol;
+
+  std::vector<std::string> fields = {"Time (sec)"};
+  for (const TExportStrip* s : strips) fields.push_back(s->title);
+  AppendLine(out, fields, layout.separator);
+
+  // The time column has no smoothing text.
+  fields.assign(1, std::string());
   for (const TExportStrip* s : strips) {
     std::string text = "No smoothing";
     int period = RoundedPeriod(s->period);
     if (s->smoothing > 1)
       text = Format("Smoothing: %dms (%ld samples)", s->smoothing,
                     period > 0 ? std::lround(double(s->smoothing) / s->period) : 0L);
-    out += "\t" + QuoteExportField(text);
-  }
-  out += eol;
+    fields.push_back(text);
+  }
+  AppendLine(out, fields, layout.separator);
 
   int64_t first = 0, last = request.sampleCount - 1;
   if (request.visiblePart) {
@@ -114,24 +163,32 @@
   // 30, 40 and 50 ms.
   for (int64_t r = first / p; r <= last / p; ++r) {
     const double ms = double(r) * p;
-    std::string line = QuoteExportField(FormatFixed(ms / 1000, kTimeDigits, timeDecimals));
+    fields.assign(1, FormatFixed(ms / 1000, kTimeDigits, timeDecimals));
     for (const TExportStrip* s : strips) {
       const int64_t lastIndex = s->values ? int64_t(s->values->size()) - 1 : -1;
       int64_t i = lastIndex;
       if (s->period > 0 && lastIndex >= 0)
         i = std::min<int64_t>(std::llround(ms / s->period), lastIndex);
-      line += "\t";
-      line +=
-          i < 0 ? std::string(kEmptyValue)
-                : QuoteExportField(FormatFixed((*s->values)[size_t(i)], kValueDigits, s->decimals));
+      fields.push_back(i < 0 ? std::string(layout.emptyValue)
+                             : FormatFixed((*s->values)[size_t(i)], kValueDigits, s->decimals));
     }
-    out += line + eol;
+    AppendLine(out, fields, layout.separator);
   }
   return out;
 }
 
+}  // namespace
+
+std::string QuoteExportField(const std::string& field) {
+  return QuoteField(field, '\t');
+}
+
+std::string BuildExportText(const TExportRequest& request) {
+  return BuildText(request, TExportLayout());
+}
+
 void WriteExportFile(const std::string& fileName, const TExportRequest& request) {
-  const std::string text = BuildExportText(request);
+  const std::string text = BuildText(request, LayoutForName(fileName));
   SafeSaveFile(
       fileName, [&](TStream& stream) { stream.WriteBuffer(text.data(), text.size()); }, false);
 }
